In the composition window, the labels for the name, the first name and the birth date are red from the start and stay red even after those fields are filled in. The colour therefore never tells the member what is still missing. A birth date or file date that does not exist, such as 31 February, gets no sign at all. We want the red to follow what is typed: on while the name, first name or birth date is missing, or while either date is wrong, and off otherwise. It must only inform, and never block sending.

The red in the patient block is decided once, while the labels are built. The local `label` helper takes a `red` flag, calls `SetTextColor(kRed)` when it is true, and nothing in `createPatientFields` connects that colour to the fields beside it. Three calls pass `true`: `StaticTextNom`, `StaticTextPrenom` and `StaticTextNe`. A member who has filled in all three therefore sees the same red as one who has filled in none, so the colour works as decoration, not as a reminder.

The dates have a second gap. Each one is spread over three text fields, and these accept any text. The label `StaticTextNe` is red whatever they hold, and `StaticTextDateDossier` is plain whatever they hold. A day of 31 with a month of 02 looks exactly like a correct date. These values are meant for the patient block that a correspondent's software may read automatically, so a mistyped date is worth pointing out while the message is still open.

I make the colour a function of the content. The fields already offer the right hook: `TextChange` runs on every change of the value, whether the member or the program's code makes it. That second half matters, because a reply fills these fields through `SetText`. With the check attached to the fields, the prefill and the preset of the file date are covered without any call that a later change could forget.

The alternative is a question or a refusal when the member presses the send button. I decide against it. A message with an incomplete patient block can be sent today, and some members may rely on that; a new dialog would also interrupt every caller that sends without those values. A colour on the label gives the information earlier and takes nothing away.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace. `watchText` ties one field to one label, and `watchDate` ties three fields to one label. Each handler captures the control pointers it needs, and these controls all have the same window as parent. The labels concerned become local variables in `createPatientFields` rather than new members, because nothing outside the handlers needs them. The `red` flag then has no purpose and disappears from the helper and from its calls.

Both functions run their check once right after attaching it. At that moment the fields are empty, so the name, first name and birth date labels start red, as they do now. The file date is different: its label is plain today, which I read as optional, so three empty parts leave it plain. The `expected` argument of `watchDate` carries that distinction, being true for the birth date and false for the file date.

For the dates I want three answers rather than two, hence `DateState` with `Empty`, `Wrong` and `Good`. `Empty` means that all three parts are blank once trimmed. Any other combination with a blank part is `Wrong`, because a day without a year is not a date. Each part must consist of the digits 0 to 9 only, which rejects a sign or a letter before any conversion to a number takes place.

The year needs care, because a member may type two digits. `expandYear` already defines how the composer reads a short year on a prefill: 1900 is added when the number is above the current year minus 2000, and 2000 otherwise. I use the same function, so that the check does not invent a second rule. It serves the check only; the text in the field stays as typed. An empty year never reaches it, since the digit test has already failed.

`QDate` then settles whether the day exists, including leap years. I add two bounds: the year must be at least 1900, and the date must not be later than today. The lower bound catches slips such as 1058. The upper bound catches a mistyped year, and I apply it to the file date too, because that date is preset to today and a later one is most likely a mistake. If a member does mean a later date, the only consequence is a red label. Today comes from `rbf::Date::Now()`, so a test clock is respected.

Take a clock set in 2025 and a birth date typed as 28, 02 and 58. Under the present lines the label is red before and after. Under the new ones, `expandYear` gives 1958, the date is valid and in the past, and the label returns to the default colour. With 31, 02 and 1958 the present label is again red, for no reason connected with the value. The new check finds no such day, answers `Wrong`, and keeps the label red with an explanation in its help tag.

That help tag is there because red alone does not say why a fully typed date is refused. It is set only for `Wrong` and is emptied in the two other states, so a newly opened window has no new tag on any label. For an empty field the colour is enough, since the member can see that nothing is there.

The state can change while a year is being typed. In 2025, with a valid day and month early in the year, the birth year 1958 passes through 19, which reads as 2019 and is accepted, then through 195, which reads as 2095 and is refused, and finally reaches 1958, which is accepted. I accept this brief change of colour, because waiting for the focus to leave the field would need an event that `TextField` does not offer. The preset in `Event_Open` goes through a similar sequence: after the day alone the file date is `Wrong`, and after the year it is `Good`. All of this happens within one step, so the label ends plain.

Going back to the ordinary colour depends on a default-constructed `rbf::Color` meaning no colour. The text style of the controls documents exactly that, with none standing for the default colour, so I rely on it through the small function `labelColor`. It is still worth checking on screen that a label really leaves red when it is given that value.

Tests can pin down the dates through the help tag of `StaticTextNe` and `StaticTextDateDossier`, both found by name. The tag should be empty on opening, filled for 31/02/1958, for a missing month and for tomorrow's date, and empty again once the value is corrected. 29 February deserves one leap year and one ordinary year. Clearing all three parts of the file date should leave no tag. A prefilled reply with a valid header should also end without one, and sending with a flagged date should still go through without a new question.

@@ -5,7 +5,9 @@
  * fails or is declined returns early and leaves the window open with its contents, so the member
  * can try again. The keys, the key folder and the signing pass phrase are shared state held by
  * theApp(). The send button follows the recipient list, so code that changes the rows has to call
- * EnableDisableButtons afterwards.
+ * EnableDisableButtons afterwards. In the patient block, a red label marks a name, a first name or
+ * a birth date that is missing, and a birth or file date that is wrong. The colour follows the
+ * fields through their TextChange events; it informs the member and holds no message back.
  */
 #include "WNouveauMessage.h"
 #include "wphonebook.h"
@@ -19,6 +21,7 @@
 #include <rbframework/services.h>
 #include <rbframework/ui.h>
 
+#include <QDate>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,12 +30,73 @@
 
 namespace {
 
-// Text colour of the labels made with the red flag: name, first name and birth date.
+// Text colour of a patient label whose field is missing or wrong.
 const rbf::Color kRed(0xFF, 0x00, 0x00);
 
 // The status of a missing key file: also given without a key, where the
 // engine is not called.
 constexpr int32_t kMissingKey = -43;
+
+// A birth or file date before this year is taken for a typing mistake.
+constexpr int kFirstYear = 1900;
+
+// What the three fields of a date hold together: nothing at all, something that is not an
+// acceptable date, or an acceptable date.
+enum class DateState { Empty, Wrong, Good };
+
+// True for a text of at least one character made of the digits 0 to 9 alone. QString::toInt would
+// also take a sign.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Blanks around a part are ignored. A short year is read as a prefill reads it, so "58" stands for
+// 1958. A date is good when the day exists, from kFirstYear up to today.
+DateState dateState(const QString &day, const QString &month, const QString &year)
+{
+    const QString d = day.trimmed();
+    const QString m = month.trimmed();
+    const QString y = year.trimmed();
+    if (d.isEmpty() && m.isEmpty() && y.isEmpty())
+        return DateState::Empty;
+    if (!onlyDigits(d) || !onlyDigits(m) || !onlyDigits(y))
+        return DateState::Wrong;
+    const rbf::Date now = rbf::Date::Now();
+    const QDate date(sentorive::expandYear(y, now.Year()).toInt(), m.toInt(), d.toInt());
+    const bool good = date.isValid() && date.year() >= kFirstYear && date <= now.DateTime().date();
+    return good ? DateState::Good : DateState::Wrong;
+}
+
+// Red for a flagged label; otherwise no colour of its own, which gives the default one.
+rbf::Color labelColor(bool flagged)
+{
+    return flagged ? kRed : rbf::Color();
+}
+
+// Keeps the label red while the field is blank, from now on and at every change of the text.
+void watchText(rbf::TextField *field, rbf::Label *label)
+{
+    field->TextChange = [field, label] { label->SetTextColor(labelColor(field->Text().trimmed().isEmpty())); };
+    field->TextChange();
+}
+
+// Keeps the label red while the three fields hold a wrong date and, when a date is expected, while
+// they are empty. Only a wrong date is explained in the help tag: an empty one speaks for itself.
+void watchDate(rbf::TextField *day, rbf::TextField *month, rbf::TextField *year, rbf::Label *label, bool expected)
+{
+    const auto check = [day, month, year, label, expected] {
+        const DateState state = dateState(day->Text(), month->Text(), year->Text());
+        const bool wrong = state == DateState::Wrong;
+        label->SetTextColor(labelColor(wrong || (expected && state == DateState::Empty)));
+        label->SetHelpTag(wrong ? QStringLiteral("Date incomplète, impossible ou postérieure à aujourd'hui.")
+                                : QString());
+    };
+    for (rbf::TextField *field : {day, month, year})
+        field->TextChange = check;
+    check();
+}
 
 }  // namespace
 
@@ -151,19 +215,18 @@
     editFieldCorps_->SetSpellChecking(true);
 }
 
-// Fills groupBox1_ through two local helpers, one for labels and one for fields. Most labels are
-// never touched again, so their pointers are dropped; the AQS label is kept in a member.
+// Fills groupBox1_ through two local helpers, one for labels and one for fields. Four labels change
+// colour with their fields: the handlers attached below hold their pointers. The AQS label is kept
+// in a member, and the others are never touched again, so their pointers are dropped.
 void WNouveauMessage::createPatientFields()
 {
-    auto label = [this](const char *name, const char *text, int left, int top, int width, bool red) {
+    auto label = [this](const char *name, const char *text, int left, int top, int width) {
         auto *l = new rbf::Label(this, QString::fromLatin1(name));
         l->SetBounds(left, top, width, 20);
         // The caption is read as UTF-8 because some hold accents or a degree sign: taken as
         // Latin-1, the two bytes of "é" would show as two characters. Control names are plain
         // ASCII, so Latin-1 is enough for them.
         l->SetText(QString::fromUtf8(text));
-        if (red)
-            l->SetTextColor(kRed);
         l->SetContainer(groupBox1_);
         return l;
     };
@@ -180,15 +243,15 @@
         return f;
     };
 
-    label("StaticTextCode", "Code Patient", 25, 135, 108, false);
-    label("StaticTextNom", "Nom", 25, 167, 62, true);
-    label("StaticTextPrenom", "Prénom", 25, 193, 62, true);
-    label("StaticTextAdresse", "Adresse", 25, 233, 62, false);
-    label("StaticTextNe", "Né(e) le", 343, 134, 108, true);
-    label("StaticTextSecu", "N° Sécu", 343, 166, 108, false);
-    label("StaticTextDossier", "N° Dossier", 343, 193, 108, false);
-    label("StaticTextDateDossier", "Date dossier", 343, 225, 108, false);
-    staticTextAQS_ = label("StaticTextAQS", "AQS", 343, 283, 32, false);
+    label("StaticTextCode", "Code Patient", 25, 135, 108);
+    rbf::Label *labelNom = label("StaticTextNom", "Nom", 25, 167, 62);
+    rbf::Label *labelPrenom = label("StaticTextPrenom", "Prénom", 25, 193, 62);
+    label("StaticTextAdresse", "Adresse", 25, 233, 62);
+    rbf::Label *labelNe = label("StaticTextNe", "Né(e) le", 343, 134, 108);
+    label("StaticTextSecu", "N° Sécu", 343, 166, 108);
+    label("StaticTextDossier", "N° Dossier", 343, 193, 108);
+    rbf::Label *labelDateDossier = label("StaticTextDateDossier", "Date dossier", 343, 225, 108);
+    staticTextAQS_ = label("StaticTextAQS", "AQS", 343, 283, 32);
     staticTextAQS_->SetVisible(false);
 
     // Created in the order of the tab order.
@@ -210,6 +273,13 @@
     editFieldMDossier_ = field("EditFieldMDossier", 496, 225, 29);
     editFieldADossier_ = field("EditFieldADossier", 537, 225, 58);
 
+    // The name, the first name and the birth date are expected, so their labels start red. The file
+    // date may stay empty, and its label turns red only for a wrong date.
+    watchText(editFieldNom_, labelNom);
+    watchText(editFieldPrenom_, labelPrenom);
+    watchDate(editFieldJN_, editFieldMN_, editFieldAN_, labelNe, true);
+    watchDate(editFieldJDossier_, editFieldMDossier_, editFieldADossier_, labelDateDossier, false);
+
     editFieldAQS_ = field("EditFieldAQS", 379, 283, 197);
     // The helper has just given this field 17, the number the subject uses; -1 takes it out of the
     // sequence.
@@ -246,7 +316,9 @@
     App &app = theApp();
     const rbf::Date today = rbf::Date::Now();
     // The file date is preset to today. It is an ordinary default: the member can overtype it, and
-    // setmessage replaces it when the received message carries patient information.
+    // setmessage replaces it when the received message carries patient information. Each of the
+    // three calls runs the check of the file date; the last one completes the date, so its label
+    // ends in the default colour.
     editFieldJDossier_->SetText(App::strndigits(today.Day(), 2));
     editFieldMDossier_->SetText(App::strndigits(today.Month(), 2));
     editFieldADossier_->SetText(App::strndigits(today.Year(), 4));
